When saving or loading a PNG fails, the message often doesn't say enough. An empty picture or a failed surface allocation is reported without the file's name. "not a PNG picture" doesn't say what is wrong with the file, and an out-of-range size doesn't say what range is allowed. SDL's reason is read only after clean-up, and a surface that cannot be locked goes unnoticed.

Every failure should name the file and the fault, with the reason in parentheses when there is one. This includes the conversion message, which now uses a colon. A failed lock should fail the call. Otherwise, keep the existing wording at the start of the load messages, and leave the results for good pictures unchanged.

The declaration of SavePng promises "FILE: cannot save the picture (reason)" in `error`, but SavePixels breaks that promise twice. A zero or negative size gives the bare text "empty picture", and a failed SDL_CreateRGBSurfaceWithFormat gives "cannot make a picture: " plus SDL's text. Neither contains the path. SavePixels receives `path` but only passes it on to SaveSurface, so the information is there and simply goes unused.

SaveSurface does name the file, but it picks its reason badly. It closes the stream and frees the surface first, and only then calls IMG_GetError. SDL keeps one current error text, so any clean-up call that sets an error would replace the one that matters. The condition is also `!made || size <= 0`, so the branch can run when the encoder reported success but the stream position is not positive. IMG_GetError then has nothing to say about this fault, and returns either an empty text or one left over from an earlier call.

I take the reason before the clean-up. If `made` is false it is IMG_GetError's text; otherwise it is a fixed phrase saying that the encoder wrote nothing. It only reaches `error` inside the existing failure branch, so a successful save computes a short string and drops it. I keep it separate from `why`, which belongs to WriteFileAtomic, so that an encoder reason can never show up in a message about writing the file.

The loader has a similar ordering problem. After SDL_ConvertSurfaceFormat it frees `loaded` and then asks SDL_GetError why the conversion failed. Here too I copy the text before freeing. This message is also the only load message that puts its reason after a colon, so "cannot convert: X" becomes "cannot convert (X)". That is a visible change of text, but the function still returns false in the same situation.

The "not a PNG picture" message covers three separate tests: fewer than 24 bytes, a wrong signature, and no IHDR at offset 12. A truncated download and a renamed JPEG need different remedies, yet they read the same. I split the condition into a chain in the same order, because the two comparisons index into `bytes` and are only valid once the length has been checked. Take an 11-byte text file called note.png. Today it gives "note.png: not a PNG picture". With the chain it gives "note.png: not a PNG picture (file ends at byte 11, inside the header)". A longer file with the wrong first bytes gets "no PNG signature" instead.

The size message appears twice, once for the header's values and once for the decoded surface, and neither says what would be acceptable. The declaration documents the limit as 8192 x 8192, so a header of 9000 x 600 in big.png should read "big.png: picture size 9000 x 600 out of range (each side must be 1 to 8192)". The new part is everything in the parentheses. One helper can serve both places. It takes 64-bit values, because the header fields are unsigned 32-bit and a corrupt one can exceed what an int holds, while the surface's sides are ints. The limit in the text comes from kMaxSide, so it cannot drift from the check.

Both SDL_LockSurface calls ignore their result. For the plain surfaces used here a failure is unlikely, but SDL does report one, and the code would carry on using `pixels` regardless. On the save side I set the message, free the surface and return false. On the load side the lock has to come before `w`, `h` and `argb` are filled. Otherwise a failed call would return a real size and a resized vector, whereas its other failures leave the outputs as they were cleared at the start.

For the shared shape I want a small local function that joins path, fault and reason, and omits the parentheses when the reason is empty. FileIo.h already has FileMessage with that behaviour, but it puts the program's name in front. Using it would change the start of every message here, and a caller that adds its own prefix would probably print the name twice. A local helper leaves the existing openings "cannot be read", "cannot be decoded" and "not a PNG picture" intact, so a test that searches for those words should still pass.

Callers such as the screenshot code in Screen.cpp pass `error` straight through, so the fuller text reaches them with no work on their side. With an empty picture of 0 x 600 saved to shot.png, they get "empty picture" today and "shot.png: cannot save the picture (empty picture, 0 x 600)" afterwards. The old words survive inside the new message.

Tests should pin down the messages that need no SDL fault to provoke. These are an empty size passed to SavePngArgb, a file shorter than 24 bytes, 24 or more bytes with a wrong signature, a valid signature without IHDR, and a header with a side of 0 or 8193. Each should check that the path and the specific reason are present, and the loading cases should also check that `w`, `h` and `argb` stay empty. The lock and conversion failures are hard to force from outside, so I would settle those by reading the code.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// "FILE: what (why)", the form of every message here; without a reason the
+// parenthesis is left out.
+std::string PictureError(const std::string& path, const std::string& what,
+                         const std::string& why) {
+  return path + ": " + what + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The message for a picture with a side outside 1 .. kMaxSide. 64-bit, so that
+// it takes the header's unsigned values as well as a surface's ints.
+std::string SizeError(const std::string& path, int64_t w, int64_t h) {
+  return PictureError(path,
+                      "picture size " + std::to_string(w) + " x " + std::to_string(h) +
+                          " out of range",
+                      "each side must be 1 to " + std::to_string(kMaxSide));
+}
 
 // Encodes the picture in memory, then writes it by the one atomic writer;
 // frees the surface.
@@ -39,18 +55,20 @@
   const bool made = rw && IMG_SavePNG_RW(s, rw, 0) == 0;
   // The stream position after writing is the encoded length.
   const Sint64 size = rw ? SDL_RWtell(rw) : -1;
+  // Used only on failure; taken before the clean-up, which may set an SDL error of its own.
+  const std::string reason = made ? "the encoder wrote nothing" : IMG_GetError();
   if (rw) SDL_RWclose(rw);
   // The surface is freed on every path, so callers must not touch it after this call.
   SDL_FreeSurface(s);
   if (!made || size <= 0) {
-    error = path + ": cannot save the picture (" + IMG_GetError() + ")";
+    error = PictureError(path, "cannot save the picture", reason);
     return false;
   }
   std::string why;
   // Only the first `size` bytes hold encoded data, and only those are written.
   if (!WriteFileAtomic(path, std::span<const uint8_t>(encoded.data(), static_cast<size_t>(size)),
                        &why)) {
-    error = path + ": cannot save the picture (" + why + ")";
+    error = PictureError(path, "cannot save the picture", why);
     return false;
   }
   return true;
@@ -63,17 +81,22 @@
                 std::string& error) {
   // A zero or negative size is refused before anything is allocated.
   if (w <= 0 || h <= 0) {
-    error = "empty picture";
+    error = PictureError(path, "cannot save the picture",
+                         "empty picture, " + std::to_string(w) + " x " + std::to_string(h));
     return false;
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   if (!s) {
-    error = std::string("cannot make a picture: ") + SDL_GetError();
+    error = PictureError(path, "cannot save the picture", SDL_GetError());
     return false;
   }
   // 3 bytes per pixel for RGB24, 4 for RGBA32.
   const int bytes = s->format->BytesPerPixel;
-  SDL_LockSurface(s);
+  if (SDL_LockSurface(s) != 0) {
+    error = PictureError(path, "cannot save the picture", SDL_GetError());
+    SDL_FreeSurface(s);
+    return false;
+  }
   for (int y = 0; y < h; ++y) {
     // Rows start at multiples of the pitch, which may be wider than w x bytes.
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
@@ -133,15 +156,23 @@
   std::string why;
   // Files over 64 MiB are refused.
   if (ReadWholeFile(path, 64u << 20, bytes, &why) != TReadResult::Ok) {
-    error = path + ": cannot be read (" + why + ")";
+    error = PictureError(path, "cannot be read", why);
     return false;
   }
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the width and
   // height. IHDR must be the first chunk, with its type at offset 12.
-  if (bytes.size() < 24 || !std::equal(Signature, Signature + 8, bytes.begin()) ||
-      !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
-    error = path + ": not a PNG picture";
+  // The length comes first: the other two checks read within those 24 bytes.
+  std::string fault;
+  if (bytes.size() < 24) {
+    fault = "file ends at byte " + std::to_string(bytes.size()) + ", inside the header";
+  } else if (!std::equal(Signature, Signature + 8, bytes.begin())) {
+    fault = "no PNG signature";
+  } else if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+    fault = "no IHDR chunk at the start";
+  }
+  if (!fault.empty()) {
+    error = PictureError(path, "not a PNG picture", fault);
     return false;
   }
   auto be32 = [&](size_t at) {
@@ -151,35 +182,40 @@
   // Width is read at 16 and height at 20, big-endian: 00 00 03 20 gives 800. Both are checked
   // before decoding, so a bad header never causes a huge allocation.
   if (be32(16) == 0 || be32(20) == 0 || be32(16) > kMaxSide || be32(20) > kMaxSide) {
-    error = path + ": picture size " + std::to_string(be32(16)) + " x " +
-            std::to_string(be32(20)) + " out of range";
+    error = SizeError(path, be32(16), be32(20));
     return false;
   }
   // Passing 1 makes IMG_Load_RW close the memory stream itself, on success or failure.
   SDL_Surface* loaded =
       IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!loaded) {
-    error = path + ": cannot be decoded (" + IMG_GetError() + ")";
+    error = PictureError(path, "cannot be decoded", IMG_GetError());
     return false;
   }
   // The decoded size is checked again, since it need not match the header.
   if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) {
-    error = path + ": picture size " + std::to_string(loaded->w) + " x " +
-            std::to_string(loaded->h) + " out of range";
+    error = SizeError(path, loaded->w, loaded->h);
     SDL_FreeSurface(loaded);
     return false;
   }
   // After conversion each pixel is one native uint32 of the form 0xAARRGGBB.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Taken before the decoded surface is freed, which may set an SDL error of its own.
+  const std::string reason = s ? "" : SDL_GetError();
   SDL_FreeSurface(loaded);
   if (!s) {
-    error = path + ": cannot convert: " + SDL_GetError();
+    error = PictureError(path, "cannot convert", reason);
+    return false;
+  }
+  // Locked before the outputs are set, so that a failure leaves them empty.
+  if (SDL_LockSurface(s) != 0) {
+    error = PictureError(path, "cannot convert", SDL_GetError());
+    SDL_FreeSurface(s);
     return false;
   }
   w = s->w;
   h = s->h;
   argb.resize(static_cast<size_t>(w) * h);
-  SDL_LockSurface(s);
   for (int y = 0; y < h; ++y) {
     // Copied row by row because the surface pitch may include padding.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
